Most macro entries of the template window's Insertion menu spell the same word three times: as control name, as caption and as macro name. Nothing checks that the three agree, so a slip in one gives an item that shows one word and inserts another. The few entries that differ on purpose, such as TABC, which inserts <TABAC>, look just like the rest. An entry whose three names are identical should state its word once, so that the deliberate exceptions stand out. The menu must keep its present items, order, captions and inserted texts.

The list that fills the Insertion menu is mostly made of calls to `macro`, which takes a sub-menu, a control name, a caption and a macro name. For twenty-nine of these entries the last three arguments are the same word. `macro("", "RUE", "RUE", "RUE")` is typical, and so is the run from `GESTE` to `POIDS` under "=> DOSSIER". The author has one fact to state and has to type it three times.

The repetition matters because the three copies go to different places and nothing compares them. If someone adds an entry under "=> DOSSIER" and mistypes the last argument, the code still compiles, the menu still shows the right caption, and the template receives a tag with the wrong name. Such a mistake probably surfaces only when a letter is filled in from that template, far from the line that caused it.

The repetition also hides information. Some entries differ on purpose: `TABC` has the caption `TABAC` and inserts `<TABAC>`, the control name `Date` goes with `DATE`, `Date_ECHO1` goes with `DATE_ECHO1`, and `RT21_AG` goes with `RT21_AGE`. Others carry an ampersand in the caption, as `&NOM` and `&HEURE` do. In the present table these have the same shape as their neighbours, so a reader has to compare three strings on every row to find out which rows are special.

I therefore want a fourth factory, `field`, that takes the sub-menu and one word and passes that word to `macro` as control name, caption and macro name. Every entry whose three names are identical moves to it. The entries left on `macro` are then exactly those where at least one name differs, so the choice of factory tells the reader something.

I build `field` on top of `macro` instead of constructing an `Insertion` a second time. The rule that a macro is inserted between angle brackets then stays in one place, and the remaining fields of the entry are filled by the same path as before. The pointer passed to `field` is a string literal, and the temporary `std::string` inside `macro` still lives for the whole call to `plain`, so there is no lifetime question to reopen.

One alternative is to give `macro` default arguments, so that a missing caption or macro name falls back to the control name. That needs a null pointer as a marker and a test for it in the body. It also leaves both kinds of row under the same factory name, which loses half of the benefit. A separate name costs one short lambda and needs no special case.

Another alternative is a helper that takes a sub-menu and a whole list of words. It would be shorter still, but it does not fit the order of the table. `TABC` sits between `POIDS` and `ETHNIE`, and `SA`, which has an empty sub-menu, sits between the "=> DOSSIER" and the "=> DATES" entries. I would have to cut the groups around such rows and append the pieces one after another, and the table would no longer read from top to bottom in menu order. One row per entry keeps that property.

I also decide against deriving the word from a caption by dropping its ampersand, which would let `NOM` or `HEURE` use the short form too. The ampersand chooses the keyboard mnemonic and belongs to the caption, so an entry that has one really does have two different strings. Leaving those rows on `macro` is honest and needs no string handling.

Two examples show that the result does not move. Today `macro("=> DOSSIER", "TOXO", "TOXO", "TOXO")` gives the sub-menu "=> DOSSIER", the control name `TOXO`, the caption `TOXO` and the text `<TOXO>`. With the new form, `field("=> DOSSIER", "TOXO")` makes that very call, so it gives the same four values. The `TABC` row is not converted, and it still gives the control name `TABC`, the caption `TABAC` and the text `<TABAC>`.

The edge case to watch is encoding. The control name and the caption probably go through different decodings in `plain`, Latin-1 for one and UTF-8 for the other, so a single accented word used for both would come out differently. All the words I convert consist of ASCII capitals, digits and underscores, which read the same either way. I put this condition in the comment on `field`, because the next person to add an entry is the one who needs it.

The introductory comment speaks of three factories, so it has to count four and say what a field entry is. Nothing changes for the caller: the template window loops over `templateInsertions()`, which keeps its signature and returns the same entries in the same order. The order deserves care while converting, because the menu follows it, so each row is rewritten where it stands.

A test should pin down the whole table and not just a sample: sub-menu, control name, caption and text of every entry, in order, compared with the values the present lines give. The rows most worth naming are `TABC`, `Date`, `Date_ECHO1` and `RT21_AG`, since wrongly moving one of them to `field` would silently change its caption and its tag. `SA` is worth naming too, because its sub-menu is empty while its neighbours on both sides have one.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of the template window's Insertion menu, in the order they appear there,
- * through three small factories. A plain entry inserts fixed text. A macro entry inserts its macro
- * name between angle brackets. An asking entry belongs to the "=> &Calculs" submenu:
+ * through four small factories. A plain entry inserts fixed text. A macro entry inserts its macro
+ * name between angle brackets. A field entry is a macro entry whose control name, caption and macro
+ * name are one and the same word. An asking entry belongs to the "=> &Calculs" submenu:
  * TemplateWindow::insert places the user's answer between its `text` and `after` fields.
  * namingRules joins the help lines shown by the "&Règles de Nommage" command.
  */
@@ -26,6 +27,12 @@
     auto macro = [&](const char* submenu, const char* name, const char* caption, const char* macroName) {
         return plain(submenu, name, caption, (std::string("<") + macroName + ">").c_str());
     };
+    // Example: field("", "RUE") is captioned "RUE" and inserts "<RUE>". The word serves as control
+    // name and as caption, which are decoded differently, so it must be plain ASCII. An entry whose
+    // names differ, if only by the '&' of a mnemonic, uses macro instead.
+    auto field = [&](const char* submenu, const char* word) {
+        return macro(submenu, word, word, word);
+    };
     // The closing text is always "MOIS>" here. Example: the FIN_MOI item answered with 3 inserts
     // "<FIN_" + "3" + "MOIS>", which is "<FIN_3MOIS>". The proposed answer is shown pre-filled in
     // the question box.
@@ -42,46 +49,46 @@
         macro("", "TITRE", "&TITRE", "TITRE"),
         macro("", "NOM", "&NOM", "NOM"),
         macro("", "PRENOM", "&PRENOM", "PRENOM"),
-        macro("", "DATE_NAISS", "DATE_NAISS", "DATE_NAISS"),
-        macro("", "AGE", "AGE", "AGE"),
-        macro("", "RUE", "RUE", "RUE"),
-        macro("", "VILLE", "VILLE", "VILLE"),
-        macro("&Cabinet", "DOCTEUR", "DOCTEUR", "DOCTEUR"),
-        macro("&Cabinet", "LIEU", "LIEU", "LIEU"),
-        macro("&Cabinet", "TEL", "TEL", "TEL"),
-        macro("&Cabinet", "FAX", "FAX", "FAX"),
-        macro("&Cabinet", "MEL", "MEL", "MEL"),
+        field("", "DATE_NAISS"),
+        field("", "AGE"),
+        field("", "RUE"),
+        field("", "VILLE"),
+        field("&Cabinet", "DOCTEUR"),
+        field("&Cabinet", "LIEU"),
+        field("&Cabinet", "TEL"),
+        field("&Cabinet", "FAX"),
+        field("&Cabinet", "MEL"),
         plain("=> Macros LETTRE", "JE_SOUSS", "Je soussigné, certifie ...", "Je soussigné docteur <DOCTEUR>, certife après examen :"),
         plain("=> Macros LETTRE", "MADAME", "MADAME (TITRE + PRENOM + NOM)", "<TITRE> <PRENOM> <NOM>"),
         plain("=> Macros LETTRE", "NEE_LE", "NEE_LE (Née le + DATE_NAISS)", "Née le <DATE_NAISS>"),
         plain("=> Macros LETTRE", "remis", "Remis en main propre",
               "Certificat établi à la demande de l'intéressée et remis en main propre"),
         plain("=> Macros LETTRE", "FAITLE", "Fait à xxx le yyy Docteur zzzz", "Fait à <LIEU> le <DATE>\n<DOCTEUR>"),
-        macro("=> DOSSIER", "GESTE", "GESTE", "GESTE"),
-        macro("=> DOSSIER", "PARE", "PARE", "PARE"),
-        macro("=> DOSSIER", "GROUPE", "GROUPE", "GROUPE"),
-        macro("=> DOSSIER", "TOXO", "TOXO", "TOXO"),
-        macro("=> DOSSIER", "RUBEOLE", "RUBEOLE", "RUBEOLE"),
-        macro("=> DOSSIER", "POIDS", "POIDS", "POIDS"),
+        field("=> DOSSIER", "GESTE"),
+        field("=> DOSSIER", "PARE"),
+        field("=> DOSSIER", "GROUPE"),
+        field("=> DOSSIER", "TOXO"),
+        field("=> DOSSIER", "RUBEOLE"),
+        field("=> DOSSIER", "POIDS"),
         macro("=> DOSSIER", "TABC", "TABAC", "TABAC"),
-        macro("=> DOSSIER", "ETHNIE", "ETHNIE", "ETHNIE"),
-        macro("", "SA", "SA", "SA"),
+        field("=> DOSSIER", "ETHNIE"),
+        field("", "SA"),
         macro("=> DATES", "Date", "DATE", "DATE"),
         macro("=> DATES", "HEURE", "&HEURE", "HEURE"),
-        macro("=> DATES", "DATE_DR", "DATE_DR", "DATE_DR"),
-        macro("=> DATES", "DATE_DG", "DATE_DG", "DATE_DG"),
-        macro("=> DATES", "DATE_ACC", "DATE_ACC", "DATE_ACC"),
-        macro("=> CONGES", "DATE_CONGES", "DATE_CONGES", "DATE_CONGES"),
-        macro("=> CONGES", "DATE_CONGESPATHO", "DATE_CONGESPATHO", "DATE_CONGESPATHO"),
-        macro("=> CONGES", "DATE_REPRISE", "DATE_REPRISE", "DATE_REPRISE"),
+        field("=> DATES", "DATE_DR"),
+        field("=> DATES", "DATE_DG"),
+        field("=> DATES", "DATE_ACC"),
+        field("=> CONGES", "DATE_CONGES"),
+        field("=> CONGES", "DATE_CONGESPATHO"),
+        field("=> CONGES", "DATE_REPRISE"),
         macro("=> 1ER TRIMESTRE", "Date_ECHO1", "DATE_ECHO1", "DATE_ECHO1"),
-        macro("=> 1ER TRIMESTRE", "SA_ECHO1", "SA_ECHO1", "SA_ECHO1"),
-        macro("=> 1ER TRIMESTRE", "LCC", "LCC", "LCC"),
-        macro("=> 1ER TRIMESTRE", "CN", "CN", "CN"),
+        field("=> 1ER TRIMESTRE", "SA_ECHO1"),
+        field("=> 1ER TRIMESTRE", "LCC"),
+        field("=> 1ER TRIMESTRE", "CN"),
         macro("=> 1ER TRIMESTRE", "RT21_AG", "RT21_AGE", "RT21_AGE"),
-        macro("=> 1ER TRIMESTRE", "RT21_ECHO1", "RT21_ECHO1", "RT21_ECHO1"),
-        macro("=> 1ER TRIMESTRE", "TRIPLOTEST", "TRIPLOTEST", "TRIPLOTEST"),
-        macro("=> 1ER TRIMESTRE", "RT21_TRIPLOTEST", "RT21_TRIPLOTEST", "RT21_TRIPLOTEST"),
+        field("=> 1ER TRIMESTRE", "RT21_ECHO1"),
+        field("=> 1ER TRIMESTRE", "TRIPLOTEST"),
+        field("=> 1ER TRIMESTRE", "RT21_TRIPLOTEST"),
         asking("XXSA", "xxSA = Semaines d'Aménorhée (xx :5-40)", "<", "Entrez le nombre de SA (5-40)",
                "Quelle Semaine d'Aménorhée ?", "22"),
         asking("MOIS", "xMOIS = Mois pleins de grossesse (x:1-9)", "<", "Entrez le mois (1-9)", "Début de quel Mois ?", "1"),
